The eight preset buttons of the noise dialog tell the user very little. Before a click, nothing that the dialog's code sets up says which steps a preset uses or how strongly. After a click, nothing shows whether the controls still hold that preset.

Pointing at a preset button should list its active steps with their values. The button whose preset matches the controls should stand out in bold, updated together with the group colours. A value typed for offset or gain must count at once, so ParamsFromControls should return it without waiting for a run. Group colours and computed results stay as they are.

The constructor pairs eight slots with eight buttons by index and connects them, and that is all it does with the buttons. A user who wants to know what the fourth preset does has to click it and then read the controls. After moving a slider, the user also has no sign that the settings have left the preset. Both facts are already available in the program: NoiseFilterParams::Preset(index) returns the record of a preset, and ParamsFromControls returns the record of the controls.

I therefore want two additions that build on these records. The first is a tool tip per button, built once from the preset's own record. The second is a mark on the button whose nine values equal those of the controls. Neither needs new widgets, and the header stays as it is, because the helpers can be file-local functions next to the colour constants.

The tool tip has to decide which steps are worth listing. SetColorsOfGroups already makes that decision for the group boxes: the median is active from 2 on, the gain when it differs from 1.0, and the others when they are not 0. A second copy of these tests for the text could drift away from the first. I put the rule into ActiveStepsOf, which works on a NoiseFilterParams, and let both the colours and the text use it.

For the colours to use that rule, SetColorsOfGroups must get its values from ParamsFromControls. This works for the two steps with an On-Off box. The present tests require the box to be ticked and the slider to be non-zero, while ParamsFromControls returns 0 for the prefilter or the sharpen strength when the box is unticked. Testing the returned value against 0 therefore gives the same answer as the two conditions together.

Offset and gain need more care. ParamsFromControls reads them from the sliders today, and its comment says that they are current only once RunCalculation has copied the spin boxes over. RunCalculation calls SetColorsOfGroups first and copies afterwards. If I used ParamsFromControls unchanged, a typed value would give the colours and the preset mark of the previous state, and nothing would correct them until the next run.

One way out is to move the SetColorsOfGroups call below the copy. That fixes this path alone: SetColorsOfGroups is a public slot, and any other caller would still depend on the copy having happened. Another way is to overwrite the two fields inside SetColorsOfGroups, but then two places would hold an opinion on where the offset comes from. I prefer to have ParamsFromControls read the spin boxes directly, since they are the controls that lead.

Take a user who types a gain of 1.14 while the slider is still at 100. Before the run, ParamsFromControls returns a gain of 100 under the present lines. Under the new lines it returns Hundredths(1.14), which rounds to 114, the same number that the slider receives when RunCalculation copies it. After the run both versions return 114, so a check made once the run has finished gets the same value as before.

The gain colour changes its form slightly, from comparing the spin box with 1.0 to comparing the rounded hundredths with 100. With two decimals, which is Qt's default for QDoubleSpinBox, the two tests agree: 1.00 is neutral, while 0.99 and 1.01 are active. Whether the form sets a different number of decimals still has to be checked. With three, 1.004 would now count as neutral, which is at least consistent with the slider value of 100 that it rounds to.

For the text, consider a record with noise 12, strength_noise 2 and gain 114, and everything else at its default. StepsText gives two lines, "Reduce noise :  12   ( High )" and "Gain :  1.14". The neutral steps are left out, because a list with five neutral values would hide the two entries that matter. The gain is formatted with 'f' and two decimals through QString::arg, which uses a decimal point whatever the system's language. A record with no active step gives "No step active" instead of an empty tool tip, which Qt would not display.

The match compares the lists from toValues(), so all nine values must be equal. I considered ignoring the radius while the sharpen strength is 0, since it probably has no effect then. An exact comparison is easier to explain, though, and it is also what a saved parameter file would contain. It has one useful consequence: if the user sets the controls by hand to exactly the values of a preset, or loads a file with those values, that button is marked too. No memory of the last click is needed, so nothing can go stale.

I mark the button with a bold font and not with a background colour. The group boxes can take a whole new style sheet through SetSheet, but the preset buttons may well have a sheet of their own from the form, and replacing it would lose their look. The font is written only when its bold state has to change, in the same spirit as SetSheet. This assumes that the form does not already make these buttons bold, which is probably so but worth a look at the form.

The button list is now needed in two places, the connections and the mark, so it becomes PresetButtons, which takes the form object. Its order must still match the array of slots in the constructor, and the comment there has to say so. The connect loop keeps its bound of 8 and sets the tool tip in the same pass, which keeps button, slot and description tied to one index.

Several comments become false and have to follow. The overview at the top and the one above RunCalculation both describe values that are read after the copy to the sliders. Noise_SaveParameters explains its Flush by the sliders lagging behind a typed value. The Flush is still right, because a waiting run should finish so that the displayed image corresponds to the saved values, but the reason given must change. Reset already calls SetColorsOfGroups at its end, so the mark is refreshed there without further code, and its comment should mention it.

A test should click each preset and expect that button to be bold, then move the noise slider, flush the session and expect the bold to be gone. Another should set the gain spin box to 1.14 and read 114 from ParamsFromControls before any flush. The GUI tests already compare ParamsFromControls with the default record and with the preset rows, and those comparisons should hold unchanged. For the tool tips it is enough to check that each is non-empty, and that one known record names its active steps and no neutral one.

@@ -4,12 +4,16 @@
  * ApplyParams writes them back without signals, for presets and loaded files alike. A moved
  * control asks for a coalesced run through RequestCalculate, a preset or a loaded file runs at
  * once through Calculate, and RunCalculation does the work and hands the result to the session.
- * Offset and gain each have a slider and a spin box; the spin box leads, and RunCalculation copies
- * it to the slider before the values are read.
+ * Offset and gain each have a slider and a spin box; the spin box leads: the values are read from
+ * it, and RunCalculation copies it to the slider. The tool tip of a preset button lists the steps
+ * of its preset, and SetColorsOfGroups sets the button whose preset the controls hold in bold.
  */
 #include "dialogs/DialogNoise.h"
 
+#include <QFont>
 #include <QLocale>
+#include <QPushButton>
+#include <QStringList>
 #include <vector>
 
 #include "app/MainWindow.h"
@@ -33,6 +37,60 @@
 const QString kInactive = QStringLiteral("background-color: rgb(215, 215, 215)");
 const QString kActiveFilter = QStringLiteral("background-color: rgb(230, 230, 180)");
 const QString kActiveLevel = QStringLiteral("background-color: rgb(200, 220, 200)");
+
+// The steps of a set of values that act on the image. The group colours and the preset tool tips
+// both follow this one rule.
+struct ActiveSteps {
+    bool median, prefilter, noise, sharpen, colorNoise, shadows, gain;
+};
+
+// Each test compares a value with its neutral one: 1 for the median, 100 for the gain, which is
+// held in hundredths, and 0 for the rest.
+ActiveSteps ActiveStepsOf(const NoiseFilterParams& p)
+{
+    ActiveSteps active;
+    active.median = p.prefilterMedian >= 2;
+    active.prefilter = p.prefilterGauss != 0;
+    active.noise = p.noise != 0;
+    active.sharpen = p.strength != 0;
+    active.colorNoise = p.color_ab != 0;
+    active.shadows = p.offset != 0;
+    active.gain = p.gain != 100;
+    return active;
+}
+
+// One line for each active step with its value; neutral steps are left out.
+QString StepsText(const NoiseFilterParams& p)
+{
+    const ActiveSteps active = ActiveStepsOf(p);
+    QStringList lines;
+    if (active.median)
+        lines << QStringLiteral("Median prefilter :  %1").arg(p.prefilterMedian);
+    if (active.prefilter)
+        lines << QStringLiteral("Prefilter :  %1").arg(p.prefilterGauss);
+    if (active.noise)
+        lines << QStringLiteral("Reduce noise :  %1   ( %2 )")
+                     .arg(p.noise)
+                     .arg(p.strength_noise == 2 ? QStringLiteral("High") : QStringLiteral("Std"));
+    if (active.sharpen)
+        lines << QStringLiteral("Sharpen :  %1   ( radius %2 )").arg(p.strength).arg(p.radius);
+    if (active.colorNoise)
+        lines << QStringLiteral("Clean color noise :  %1").arg(p.color_ab);
+    if (active.shadows)
+        lines << QStringLiteral("Shadows offset :  %1").arg(p.offset);
+    if (active.gain)
+        lines << QStringLiteral("Gain :  %1").arg(p.gain / 100.0, 0, 'f', 2);
+    if (lines.isEmpty())
+        return QStringLiteral("No step active");
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Ordered by preset: index i stands for NoiseFilterParams::Preset(i).
+QList<QPushButton*> PresetButtons(const Ui::DialogNoise* ui)
+{
+    return {ui->pushButton_preset1, ui->pushButton_preset2, ui->pushButton_preset3, ui->pushButton_preset4,
+            ui->pushButton_preset5, ui->pushButton_preset6, ui->pushButton_preset7, ui->pushButton_preset8};
+}
 
 }  // namespace
 
@@ -158,12 +216,13 @@
         &DialogNoise::CalculatePreset4, &DialogNoise::CalculatePreset5, &DialogNoise::CalculatePreset6,
         &DialogNoise::CalculatePreset7, &DialogNoise::CalculatePreset8};
     // Paired by index with the slots above: button i calls slot i, which runs preset i counted
-    // from 0. The third button thus reaches RunPreset(2). Keep both arrays in the same order.
-    QPushButton* const presetButtons[8] = {ui->pushButton_preset1, ui->pushButton_preset2, ui->pushButton_preset3,
-                                           ui->pushButton_preset4, ui->pushButton_preset5, ui->pushButton_preset6,
-                                           ui->pushButton_preset7, ui->pushButton_preset8};
-    for (int i = 0; i < 8; ++i)
+    // from 0. The third button thus reaches RunPreset(2). Keep the slots in the order of
+    // PresetButtons.
+    const QList<QPushButton*> presetButtons = PresetButtons(ui);
+    for (int i = 0; i < 8; ++i) {
         connect(presetButtons[i], &QPushButton::clicked, this, presets[i]);
+        presetButtons[i]->setToolTip(StepsText(NoiseFilterParams::Preset(i)));
+    }
     connect(ui->pushButton_Ok, &QPushButton::clicked, this, &DialogNoise::Ok);
     connect(ui->pushButton_Reset, &QPushButton::clicked, this, &DialogNoise::Reset);
     connect(ui->pushButton_Cancel, &QPushButton::clicked, this, &DialogNoise::UpdateInitialSceneAndCancel);
@@ -234,10 +293,10 @@
     p.prefilterGauss = ui->checkBox_prefilter->isChecked() ? ui->horizontalSlider_Prefilter->value() : 0;
     p.strength_noise = ui->radioButton_N2->isChecked() ? 2 : 1;
     p.noise = ui->horizontalSlider_Noise->value();
-    // Offset and gain are read from the sliders, as integers, the gain in hundredths (1.26 is
-    // 126). They are current only once RunCalculation has copied the spin boxes to them.
-    p.offset = ui->horizontalSlider_offset->value();
-    p.gain = ui->horizontalSlider_gain->value();
+    // Offset and gain are read from the spin boxes, which lead, so a typed value counts before
+    // RunCalculation has copied it to the slider. The gain is held in hundredths (1.26 is 126).
+    p.offset = ui->spinBox_offset->value();
+    p.gain = Hundredths(ui->doubleSpinBox_gain->value());
     p.color_ab = ui->horizontalSlider_A->value();
     // Radius 1 is the fallback, so the loop can skip index 0. With radioButton_r3 checked, i is 2
     // and the radius 3.
@@ -300,9 +359,8 @@
     session->Run();
 }
 
-// Works in a fixed order: group colours, sliders brought in line with the spin boxes, values read
-// from the sliders, then the chain. Reading the values before the copy would use the previous
-// offset or gain after a change typed in a spin box.
+// Works in a fixed order: group colours and preset mark, sliders brought in line with the spin
+// boxes, values read from the controls, then the chain.
 void DialogNoise::RunCalculation()
 {
     SetColorsOfGroups();
@@ -363,25 +421,36 @@
     activateWindow();
 }
 
-// Each test compares a control with its neutral value: 1 for the median, 1.0 for the gain, 0 for
-// the rest. A step with an On-Off box must also be ticked. Offset and gain come from the spin
-// boxes, so the colours are right even before the sliders are brought in line.
+// Colours the groups and marks the preset buttons by the values of ParamsFromControls: a step with
+// its On-Off box unticked counts as neutral, and offset and gain come from the spin boxes, so both
+// are right even before the sliders are brought in line.
 void DialogNoise::SetColorsOfGroups()
 {
+    const NoiseFilterParams params = ParamsFromControls();
+    const ActiveSteps steps = ActiveStepsOf(params);
     const auto mark = [](QWidget* group, bool active, const QString& colour) {
         SetSheet(group, active ? colour : kInactive);
     };
-    mark(ui->groupBox_median, ui->horizontalSlider_median->value() >= 2, kActiveFilter);
-    mark(ui->groupBox_prefilter, ui->checkBox_prefilter->isChecked() && ui->horizontalSlider_Prefilter->value() != 0,
-         kActiveFilter);
-    mark(ui->groupBox_noise, ui->horizontalSlider_Noise->value() != 0, kActiveLevel);
-    mark(ui->groupBox_sharpen, ui->checkBox_reduceblur->isChecked() && ui->horizontalSlider_Strength->value() != 0,
-         kActiveFilter);
-    mark(ui->groupBox_shadows, ui->spinBox_offset->value() != 0, kActiveLevel);
-    // The exact comparison works because QDoubleSpinBox rounds its value to its decimals: 0.98
-    // stepped up by 0.02 is stored as 1.0.
-    mark(ui->groupBox_gain, ui->doubleSpinBox_gain->value() != 1.0, kActiveLevel);
-    mark(ui->groupBox_colorNoise, ui->horizontalSlider_A->value() != 0, kActiveLevel);
+    mark(ui->groupBox_median, steps.median, kActiveFilter);
+    mark(ui->groupBox_prefilter, steps.prefilter, kActiveFilter);
+    mark(ui->groupBox_noise, steps.noise, kActiveLevel);
+    mark(ui->groupBox_sharpen, steps.sharpen, kActiveFilter);
+    mark(ui->groupBox_shadows, steps.shadows, kActiveLevel);
+    mark(ui->groupBox_gain, steps.gain, kActiveLevel);
+    mark(ui->groupBox_colorNoise, steps.colorNoise, kActiveLevel);
+
+    // The values decide and not the last click, so the mark goes when a control leaves the preset
+    // and comes back with its values, from a loaded file too.
+    const QVariantList values = params.toValues();
+    const QList<QPushButton*> presetButtons = PresetButtons(ui);
+    for (int i = 0; i < presetButtons.size(); ++i) {
+        const bool held = NoiseFilterParams::Preset(i).toValues() == values;
+        QFont font = presetButtons[i]->font();
+        if (font.bold() == held)
+            continue;
+        font.setBold(held);
+        presetButtons[i]->setFont(font);
+    }
 }
 
 // ---------------------------------------------------------------------------
@@ -514,8 +583,8 @@
     session->ShowNeutral();
     if (!session->initialImage.empty())
         mainWindow->Set_CurrentImageAndInfos(mainWindow->GetOpenedStream()->currentImage, true, true);
-    // No run follows a reset, so the colours, otherwise refreshed by RunCalculation, are refreshed
-    // here.
+    // No run follows a reset, so the colours and the preset mark, otherwise refreshed by
+    // RunCalculation, are refreshed here.
     SetColorsOfGroups();
 }
 
@@ -569,8 +638,7 @@
 
 void DialogNoise::Noise_SaveParameters()
 {
-    // Comes before the controls are read, because offset and gain are taken from the sliders,
-    // which follow a typed value only in RunCalculation.
+    // A waiting run comes first, so that the image shown is the one the saved values give.
     session->Flush();
     QVariantList values;
     Noise_ParametersFromGUI(values);
